The threaded part of the DebugEvent test proves less than its comments claim. Nothing makes the raising thread run while the other threads change the handler list, so it can start after they have finished. The handlers do nothing, so a correct final count says nothing about which handlers stayed, and the comment names the wrong ones. Please make the raises last as long as the list is being changed, check that a raise never sees a damaged list, and check that the right handlers remain. Otherwise a regression in the list could pass unnoticed.

The test starts eight threads, and each of them runs 300 rounds of two `Add` calls and one `Remove` under its own key. A ninth thread, `raiser`, then calls `event.Raise("x")` 300 times. After all of them are joined, `event.Count()` must be `kThreads * kRounds`, which is 2400. That count is a good check for lost additions, but two other things the comments promise are not really tested.

The first is the overlap. The comment above `raiser` says that calling handlers overlaps with adding and removing them, yet nothing enforces it. `raiser` is created after the eight others, which begin working as soon as they exist. If they finish first, all 300 raises walk the same settled list of 2400 handlers. In the opposite case `raiser` finishes its fixed number of raises early, and the rest of the changes happen with nobody reading. The test passes either way, so it does not show which case it covered.

The second is the identity of the handlers. Both lambdas added in a round are empty, so they cannot be told apart, and `Raise` leaves no trace that could be checked. The opening comment even says that what stays is what was added last. `DebugEvent` documents that `Remove` takes the last handler added under the key, so the one that stays is the first of each pair. I want that comment corrected and the rule behind it checked.

For the overlap I use a `std::latch` with a count of `kThreads + 1`, so the eight threads and `raiser` are released together, and an atomic number of threads still working, which `raiser` reads after each raise. It keeps raising until that number reaches zero. Simply raising more than 300 times would still be a guess about timing. The scheduler could in theory hold `raiser` back after the latch opens, but the raising no longer stops while changes are still going on. `std::latch` needs C++20, which `DebugEvent` already requires because it holds a `std::atomic<std::shared_ptr<...>>`.

For the identity, the first handler of a round increments `staying` and the second increments `passing`. Plain integers are enough here: handlers run only on the thread that raises, which is `raiser` until it is joined and the test's own thread afterwards. The joins order those accesses, so making the counters atomic would only hide that reasoning.

These counters also let each concurrent raise be checked. A staying handler is not removed while the threads work, so `staying` may not fall from one raise to the next. Each thread has at most one passing handler in the list at any moment, so `passing` may not exceed 8. The first raise may meet an empty list and count zero of both, which is valid, so I do not check the return value there. Violations are added up in `brokenRaises`, and the main thread expects zero after the joins, which gives one clear failure instead of one per raise.

Suppose `Remove` took the oldest handler of a key instead of the newest. After 300 rounds each key would still hold 300 handlers, so `Count()` would be 2400 and the present check would pass. Those handlers would be the later half of the 600 added, 150 of each kind. With the new check, one more raise after the joins gives `staying` 1200 and `passing` 1200 where 2400 and 0 are expected, so both expectations fail. With the documented behaviour that raise gives exactly 2400 and 0.

The existing count check stays, and so does the loop that takes 300 handlers off each key, because the number and keys of the handlers do not change. The counters must be reset before the last raise, since `raiser` leaves its own totals in them. The only new includes are `<atomic>` and `<latch>`. The running time now depends on how long the eight threads need, which is bounded by their 300 rounds.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <thread>
 
 #include "game/ads/demo_display_manager.h"
@@ -146,31 +148,56 @@
     // Still the old text: "unseen" was raised while the panel was off and was not kept for later.
     EXPECT_EQ(demo->Log(), "DEBUG LOG: \n\nInit Success\n");
 
-    // Many threads adding and removing at once lose nothing: what stays is what was added last.
+    // Many threads adding and removing at once lose nothing. A removal takes the newest handler of
+    // its key, so the first of the two added in a round stays and the second goes.
     constexpr int kThreads = 8, kRounds = 300;
+    // Handlers called in one raise, by kind. Only the raiser raises until it is joined, and only
+    // this thread does afterwards, so plain integers are enough.
+    int staying = 0, passing = 0;
+    // Releases the changing threads and the raiser together.
+    std::latch start(kThreads + 1);
+    // How many threads may still change the list.
+    std::atomic<int> writing{kThreads};
     std::vector<std::thread> threads;
     // Only the addresses matter, as one key per thread. The vector has its full size from the
     // start, so they do not move.
     std::vector<int> keys(kThreads);
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&event, key = &keys[t]] {
+        threads.emplace_back([&event, &start, &writing, &staying, &passing, key = &keys[t]] {
+            start.arrive_and_wait();
             // Two additions and one removal leave one handler per round: 300 for each key and 8 *
             // 300 = 2400 in all.
             for (int i = 0; i < kRounds; ++i) {
-                event.Add(key, [](const std::string&) {});
-                event.Add(key, [](const std::string&) {});
+                event.Add(key, [&staying](const std::string&) { ++staying; });
+                event.Add(key, [&passing](const std::string&) { ++passing; });
                 event.Remove(key);
             }
+            --writing;
         });
-    // Raises while the other threads change the list, so calling handlers overlaps with adding and
-    // removing them.
-    std::thread raiser([&event] {
-        for (int i = 0; i < kRounds; ++i) event.Raise("x");
+    // Raises until no other thread changes the list any more, so calling handlers overlaps with
+    // adding and removing them. Each raise must see one whole list: the staying handlers never
+    // become fewer, and each thread has at most one passing handler in the list at a time.
+    int brokenRaises = 0;
+    std::thread raiser([&] {
+        int before = 0;
+        start.arrive_and_wait();
+        do {
+            staying = passing = 0;
+            event.Raise("x");
+            if (staying < before || passing > kThreads) ++brokenRaises;
+            before = staying;
+        } while (writing > 0);
     });
     // Every thread must have ended before the count is read, or it could still change.
     for (auto& t : threads) t.join();
     raiser.join();
     EXPECT_EQ(event.Count(), kThreads * kRounds);
+    EXPECT_EQ(brokenRaises, 0);
+    // The count alone does not tell which handlers stayed, so one more raise counts them by kind.
+    staying = passing = 0;
+    EXPECT_TRUE(event.Raise("x"));
+    EXPECT_EQ(staying, kThreads * kRounds);
+    EXPECT_EQ(passing, 0);
     // Each call takes off one handler of its key, so the 300 left under each key need 300 calls.
     for (int& key : keys)
         for (int i = 0; i < kRounds; ++i) event.Remove(&key);
